Pushing the left stick toward a corner is unreliable. Each axis is compared with the lean limit separately, so one diagonal push can arrive as a straight press, then the diagonal, then another straight press on the way back. A stick resting near the limit also repeats its direction. A push and its release should give one direction. Diagonals should need no longer a push than straight directions, and a held direction should last until the stick is clearly back toward the middle. A push along one axis should still count from 16000. This matters because every extra direction moves the player's selection.

`Lean` looks at one axis at a time and turns it into 1, 0 or -1 by comparing it with `kStickLean`, which is 16000. The axis motion case calls it for both axes, builds `now` from the two answers, and returns an input when `now` differs from the remembered `was` and is not the middle. There is one limit, and it serves both for taking up a direction and for giving it up.

The first trouble is that a real diagonal push rarely has both axes cross 16000 at the same moment. Whichever crosses first produces a straight direction, and the diagonal follows as a second one. The same happens in reverse on release: when one axis drops under the limit before the other, `now` changes from a diagonal to a straight direction, which is not the middle and therefore counts as a new press.

Take a push up and to the right that reads (12000, -9000), (17000, -15000), (23000, -22000), then (15000, -17000) and (9000, -10000) on the way back, and finally (0, 0). The present lines see the middle, (1, 0), (1, -1), (0, -1), the middle and the middle. That is three inputs for one movement of the thumb, and only one of them is what the player meant.

The second trouble is the shared limit. A stick held to the right that reads 16100, 15900 and 16050 becomes 1, 0 and 1, so (1, 0) is given twice although the player has not let go. The third is that the two separate comparisons demand more of a diagonal: (16000, 0) is a direction, while (15000, -15000) is none, although it lies farther from the middle.

This matters in the game because `Deliver` passes every direction on to `OnPadDirection`, which on the board moves the selection between balls and marks by screen direction. The board is drawn as isometric diamonds, so diagonals are probably the directions players want most there, and a stray straight press can move the selection somewhere else first.

I considered keeping `Lean` and giving each axis its own lower release limit. That cures the repeated press at 15900, but not the diagonal, because the two axes still cross their limits at different times. Waiting a few events before reporting a direction would hide some of the strays, but it adds delay and has no obvious right length. The cause is that the axes are judged apart, so I judge the stick as one point: its distance from the middle says whether it leans, and its angle says where.

The new `DirectionOf` takes both readings and the direction held so far. Below a distance of 12000, `kStickRelease`, it returns the middle. From there up to 16000 it returns the held direction unchanged, and from 16000 on it works out a direction from the angle. If nothing was held, the band between the two distances gives nothing. If something was held, it stays held whatever the angle does, which suits a stick springing back.

For the angle I compare the smaller axis with the larger one. A diagonal needs the smaller to be at least 41 percent of the larger, which is close to the tangent of 22.5 degrees and makes the eight directions about equally wide. That border could tremble just as the old limit did, so a diagonal that is already held stays down to 30 percent. The lower share applies only when the corner the stick points to equals `held`; a move from one corner toward a different one has to meet the full 41 percent. With up and right held, (24000, -8000) stays diagonal at 33 percent, while the same reading from the middle gives (1, 0).

With these rules the earlier push gives one input. The reading (12000, -9000) is 15000 from the middle and nothing is held, so it gives none. At (17000, -15000) the distance is well past 16000 and the share is far above 41 percent, so (1, -1) comes out. The next two readings give the same corner, (9000, -10000) lies between the two distances and keeps it, and (0, 0) releases it silently. The readings 16100, 15900 and 16050 give (1, 0) once, and (15000, -15000) now gives (1, -1).

Existing positions mostly keep their meaning. With one axis at zero, 16000 still takes up a direction from the middle and 15999 still does not. Where both axes reach 16000 the result is still a diagonal, since 16000 is more than 41 percent of the largest possible reading. What does change is that some slanted pushes that used to be straight are now diagonal, and that 15999 after 16000 no longer counts as a release. Outside the board a direction acts as the arrow key of its stronger axis, so how menus feel with slightly slanted pushes still has to be checked on a real pad.

Two details need care. An axis can read -32768, and the sum of two such squares is one more than a 32-bit `int` holds, so the squares are computed in `std::int64_t`. Comparing squares also avoids a square root and keeps the 16000 limit exact. The remembered value stays a `Stick`, so I convert between it and the local `Direction` where it is read and stored. It must still be stored before the early return, otherwise coming back to the middle would be forgotten and a second push to the right would give nothing.

A test should pin down the diagonal push and release above as exactly one (1, -1), the readings around 16000 as one (1, 0), and 11999 followed by 16000 as a second press. It should also cover (15000, -15000) from the middle, a full turn from right to left without a stop giving (-1, 0), and both axes at -32768 giving (-1, -1). A case with a held diagonal easing to 33 percent and then under 30 percent would fix the angle border, with a single straight direction at the end.

@@ -2,19 +2,37 @@
  * Turns SDL controller events into pad input and hands that to the game. Device events keep a map
  * of open controllers by instance id, and stick events are looked up in it, so a controller must
  * have been added before its stick counts. The last direction of each stick is remembered, which
- * makes a stream of axis events into single direction presses.
+ * makes a stream of axis events into single direction presses. A stick is judged as a whole, by
+ * its distance from the middle and its angle, so that a push to a corner is a single press too.
  */
 #include "game/sdl/gamepad.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace orb::sdl {
 
 namespace {
 
-// How far the stick must lean, of 32767, to count as a direction, and how close to the
-// middle it must come back.
+// How far from the middle the stick must lean to take up a direction (one axis alone reaches
+// 32767), and how close to the middle it must come back to give it up. Between the two it keeps
+// what it had, so that a stick trembling around either distance gives no second press.
 constexpr int kStickLean = 16000;
+constexpr int kStickRelease = 12000;
+
+// How large the smaller axis must be, in percent of the larger, to make a diagonal. 41 is about
+// the tangent of 22.5 degrees, which makes the eight directions equally wide. A diagonal that is
+// held already stays down to the lower share, so that its border does not tremble either.
+constexpr int kDiagonalShare = 41;
+constexpr int kDiagonalKeepShare = 30;
+
+// Where a stick points: dx and dy each -1, 0 or 1, both 0 in the middle.
+struct Direction {
+  int dx = 0;
+  int dy = 0;
+  friend bool operator==(const Direction&, const Direction&) = default;
+};
 
 std::optional<shell::PadButton> ButtonOf(Uint8 button) {
   switch (button) {
@@ -40,10 +58,25 @@
   }
 }
 
-int Lean(SDL_GameController* controller, SDL_GameControllerAxis axis) {
-  // Both ends count: 16000 gives 1, 15999 gives 0 and -16000 gives -1.
-  const int value = SDL_GameControllerGetAxis(controller, axis);
-  return value >= kStickLean ? 1 : value <= -kStickLean ? -1 : 0;
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// In 64 bits: two axes at -32768 have squares whose sum is too large for an int.
+std::int64_t Square(std::int64_t value) { return value * value; }
+
+// The direction of a stick at (x, y) that pointed to `held` before.
+Direction DirectionOf(int x, int y, const Direction& held) {
+  // Distances are compared by their squares. Both limits count as reached: from the middle,
+  // (16000, 0) gives (1, 0) and (15999, 0) gives nothing.
+  const std::int64_t distance = Square(x) + Square(y);
+  if (distance < Square(kStickRelease)) return Direction{};
+  if (distance < Square(kStickLean)) return held;
+
+  const Direction corner{Sign(x), Sign(y)};
+  const int share = corner == held ? kDiagonalKeepShare : kDiagonalShare;
+  const int across = std::abs(x);
+  const int along = std::abs(y);
+  if (std::min(across, along) * 100 >= std::max(across, along) * share) return corner;
+  return across > along ? Direction{corner.dx, 0} : Direction{0, corner.dy};
 }
 
 }  // namespace
@@ -89,17 +122,19 @@
       }
       const auto found = open_.find(event.caxis.which);
       if (found == open_.end()) return std::nullopt;
-      // The event tells of one axis only; both are read so that diagonals come out. A stick held
-      // up that then also leans right goes from (0, -1) to (1, -1) and gives that as a new
-      // direction.
-      const Stick now{Lean(found->second, SDL_CONTROLLER_AXIS_LEFTX), Lean(found->second, SDL_CONTROLLER_AXIS_LEFTY)};
+      // The event tells of one axis only; both are read, as distance and angle need the two. A
+      // stick held up that then also leans right far enough goes from (0, -1) to (1, -1) and
+      // gives that as a new direction.
+      const int x = SDL_GameControllerGetAxis(found->second, SDL_CONTROLLER_AXIS_LEFTX);
+      const int y = SDL_GameControllerGetAxis(found->second, SDL_CONTROLLER_AXIS_LEFTY);
       Stick& was = sticks_[event.caxis.which];
-      const bool turned = now.dx != was.dx || now.dy != was.dy;
+      const Direction held{was.dx, was.dy};
+      const Direction now = DirectionOf(x, y, held);
       // Stored before the return below, so that coming back to the middle is remembered though it
       // gives no input. Right, middle, right thus gives (1, 0) twice, while staying right gives it
       // once.
-      was = now;
-      if (!turned || (now.dx == 0 && now.dy == 0)) return std::nullopt;
+      was = Stick{now.dx, now.dy};
+      if (now == held || now == Direction{}) return std::nullopt;
       return PadInput{std::nullopt, now.dx, now.dy};
     }
     default: return std::nullopt;
